The INI fuzz target promises that results stay inside their buffers and that a key of another section does not change, but it tests less than that. The result of reading a whole section's lines is ignored, so an overrun or a missing terminator there passes silently. Only one plain value is written and read back, so blanks, quotes and cut reads of a written value go untested. The other section is compared after the write, but not after the deletions. Please have the target check these cases against the documented profile rules, without weakening any existing check.

The target's opening comment makes three promises: results stay inside their buffers, a value written reads back as written, and a key of another section keeps its value. `readChecked` delivers the first promise for `profileGetString`. It fills the buffer and two bytes behind it with 0x5A, then checks the returned length, the terminating NUL and those two guard bytes. The call to `profileGetSection` in the section loop gets none of this. Its return value is dropped, and nothing looks at `value` before the key loop reuses it.

That omission can hide a real error. `value` must have two spare bytes behind its 1024, because `readChecked` is also called on it with 1024 and inspects both of them. If `profileGetSection` writes one byte too many for a long section, that byte lands in the spare room of a static array, where an address sanitizer has no reason to complain. Under the present lines such a run ends quietly. With the guard bytes set and inspected, it traps.

The three checks in `readChecked` are exactly what the section read needs as well, so I move them into `checkInside` and call it from both readers. Copying them would work, but then two versions of the same rule could drift apart. `readSectionChecked` fills the buffer in the same way and passes the returned length on. The platform header says that `profileGetSection` returns the characters copied without the final NUL, so a length below `size` and a NUL at that position both follow from its contract.

For the section read I use sizes 2, 5 and 1024. The list ends with a second NUL, so two bytes are the smallest buffer that can hold a complete ending. A buffer of one byte cannot hold that ending, and the header does not say what happens then, so I do not assert anything about it. Size 5 cuts nearly any real `key=value` line, and 1024 keeps the read that the loop already makes.

The write half has a similar gap. It stores `written value`, which has no outer blanks and no quotes, so it passes through the layer untouched. The header documents more than that: leading blanks are not written, and a read through `profileGetString` loses one pair of enclosing quotes, single or double. Writing two blanks followed by `after blanks` should therefore read back as `after blanks`. Writing `'in quotes'` inside a pair of double quotes should read back as `'in quotes'`, with the inner pair intact. A value that only starts with a quote has no enclosing pair and should come back unchanged. None of these values is written today. I put them in a small table of written and expected strings, and the loop stops the run if a write fails, just as the present `if` skips the checks when the first write fails. I leave out trailing blanks, because the header's sentence about writing mentions only leading ones.

Cut reads of the written value deserve an exact expectation too, since `readChecked` only demands that the result fits. The header gives size-1 as the return value for a cut value. For `written value` with a buffer of 5 bytes that means a length of 4 and the text `writ`. An implementation that returned 0 and an empty string would satisfy the present checks at that size, but it fails the new ones. I assert this only for the plain value. How cutting combines with the removal of quotes is not spelled out in the header, so an exact expectation for quoted or arbitrary input values would be a guess.

The third promise is tested at only one moment. The key of the other section is compared right after the first write, but not after `Key` is deleted and not after the whole `Fuzz` section is removed. Deletion is where I would expect an implementation to take one line too many, for example the header of the following section. If the input's other section holds `a=1` and removing `Fuzz` swallowed it, the present code would return 0 without noticing. Reading `a` again would give `def` instead of `1`, and the comparison would trap. I move that comparison into `checkKept`, which does nothing when no such key was found, and call it after the write, after the key deletion and after the section deletion.

I deliberately do not check that `Fuzz` is gone after the last deletion. The input is arbitrary and may contain that section twice. Removing the first could then bring a second one into view, along with its own `Key`. That would probably be correct behaviour rather than a defect, so a comment records why nothing is asserted there.

The existing checks on `written value` and on `def` after the deletion stay as strict as they are. The two comments that describe a value as reading back exactly as written no longer fit the quoted and blank-led values, so they have to change as well. The new expectations come from the header's contract, but I have not run them against the POSIX implementation, so a run over the existing corpus still has to confirm them.

@@ -2,8 +2,9 @@
 //
 // The input is the whole profile file. Every section and key it lists is
 // read back with buffers of several sizes (results must stay inside them),
-// then one key is written and one deleted; a value written must read back
-// as written, and a key of another section must not change.
+// then a key is written with several values and deleted, and its section
+// after it; each value must read back as the profile rules have it (blanks
+// and quotes included), and a key of another section must not change.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,16 +22,45 @@
 using fuzz_files::check;
 using fuzz_files::writeData;
 
+// Checks that a result of `n` characters stays inside the `size` bytes of
+// the buffer: its NUL is there and the two guard bytes behind are untouched.
+void checkInside(const char* buffer, std::uint32_t size, std::uint32_t n) {
+    check(size == 0 || n < size);
+    check(size == 0 || buffer[n] == 0);
+    check(buffer[size] == 0x5A && buffer[size + 1] == 0x5A);
+}
+
 // Reads with `size`, checking the result stays inside the buffer.
 std::uint32_t readChecked(const char* section, const char* key, char* buffer, std::uint32_t size,
                           const char* path) {
     std::memset(buffer, 0x5A, size + 2);
     std::uint32_t n = platform::profileGetString(section, key, "def", buffer, size, path);
-    check(size == 0 || n < size);
-    check(size == 0 || buffer[n] == 0);
-    check(buffer[size] == 0x5A && buffer[size + 1] == 0x5A);
+    checkInside(buffer, size, n);
     return n;
 }
+
+// The same for the lines of a whole section.
+void readSectionChecked(const char* section, char* buffer, std::uint32_t size, const char* path) {
+    std::memset(buffer, 0x5A, size + 2);
+    checkInside(buffer, size, platform::profileGetSection(section, buffer, size, path));
+}
+
+// Checks that `key` still reads as `expected`; an empty `section` means that
+// the input had no key to compare.
+void checkKept(const std::string& section, const std::string& key, const std::string& expected,
+               char* buffer, const char* path) {
+    if (section.empty()) return;
+    readChecked(section.c_str(), key.c_str(), buffer, 1024, path);
+    check(expected == buffer);
+}
+
+// Values with blanks and quotes: as written, and as they must read back.
+constexpr const char* kEdgeValues[][2] = {
+    {"  after blanks", "after blanks"},  // leading blanks are not written
+    {"'single'", "single"},              // an enclosing pair is lost,
+    {"\"'in quotes'\"", "'in quotes'"},  // but one pair only
+    {"\"open", "\"open"},                // a lone quote is no pair
+};
 
 }  // namespace
 
@@ -54,7 +84,7 @@
         pos += static_cast<std::uint32_t>(std::strlen(section)) + 1;
         std::uint32_t k = readChecked(section, nullptr, keys, 4096, path);
         for (std::uint32_t small : {1u, 2u, 5u}) readChecked(section, nullptr, value, small, path);
-        platform::profileGetSection(section, value, 1024, path);
+        for (std::uint32_t room : {2u, 5u, 1024u}) readSectionChecked(section, value, room, path);
         int keyCount = 0;
         for (std::uint32_t kpos = 0; kpos < k && keys[kpos] && keyCount < 16; ++keyCount) {
             const char* key = keys + kpos;
@@ -70,18 +100,30 @@
         }
     }
 
-    // A value written reads back as written; another section stays as it was.
+    // A value written reads back by the profile rules; another section stays
+    // as it was, after the deletions too.
     if (platform::profileWriteString("Fuzz", "Key", "written value", path)) {
         readChecked("Fuzz", "Key", value, 1024, path);
         check(std::strcmp(value, "written value") == 0);
-        if (!firstSection.empty()) {
-            readChecked(firstSection.c_str(), firstKey.c_str(), value, 1024, path);
-            check(firstValue == value);
+        // When cut, its beginning fills the buffer.
+        for (std::uint32_t small : {1u, 2u, 5u}) {
+            check(readChecked("Fuzz", "Key", value, small, path) == small - 1);
+            check(std::strncmp(value, "written value", small - 1) == 0);
+        }
+        checkKept(firstSection, firstKey, firstValue, value, path);
+        for (const auto& edge : kEdgeValues) {
+            if (!platform::profileWriteString("Fuzz", "Key", edge[0], path)) return 0;
+            readChecked("Fuzz", "Key", value, 1024, path);
+            check(std::strcmp(value, edge[1]) == 0);
         }
         platform::profileWriteString("Fuzz", "Key", nullptr, path);
         readChecked("Fuzz", "Key", value, 1024, path);
         check(std::strcmp(value, "def") == 0);
+        checkKept(firstSection, firstKey, firstValue, value, path);
+        // The input may hold the section twice: whether one is left is not
+        // checked.
         platform::profileWriteString("Fuzz", nullptr, nullptr, path);
+        checkKept(firstSection, firstKey, firstValue, value, path);
     }
     return 0;
 }
